When an export is still running after the 120 seconds that waitForExport allows, the check fails but the worker keeps running, and the test function carries on beside it. oldFileStaysUntilReplaced and exportFailures would even go on to their second export. A failed check in stopWhileExporting likewise leaks the form with its worker still active, and a worker object that is already gone would crash the test. A failed wait should leave no export running, those two tests should end there, and stopWhileExporting should clean up after itself. Please also cover an overdue export with a test.

The weak point is waitForExport. It checks that form.exportWorker() is set, then does QVERIFY on wait(120000), then polls until pushButton is enabled. QVERIFY reports a failure and returns from the function that contains it. That function is the helper and not the test, so a failed wait is recorded but nothing else changes: the thread is still running and the calling test resumes at its next statement.

Take an export that needs longer than 120 seconds. Under the present lines wait(120000) returns false, QVERIFY fails, and control goes back to the test with the worker still reading the database and writing files. From then on the test inspects output that is still changing, and any later failure it reports describes the race and not the program. Until the form is destroyed, nothing asks the worker to stop.

Two callers make this worse because they continue with another export. In exportFailures the statements after the first wait and its message comparison are QFile::remove(db) and a fresh HistoDb::run on the same path. In oldFileStaysUntilReplaced the wait sits between the first click and the checks on the old file, and a second export follows later in the function. After a failed first wait, neither second half can say anything useful.

stopWhileExporting has the same problem in another form. It creates the Widget with a bare new and reaches delete form only at the end, so a failed QVERIFY or QTRY_VERIFY in between returns early and leaks the form. Its worker may then be held in the s_Bar lambda, which captures midway by reference. midway is a local variable, so after the early return the worker can write to a stack slot that no longer belongs to it.

There is also a smaller contradiction in that test. The worker is kept in a QPointer, and the comment says the later checks then see a null pointer if the object has been deleted. The checks call worker->isFinished() without testing for null, so in precisely that case the test would crash instead of failing. The pointer has to be part of the checked condition for the comment to hold.

For the wait, I want the helper to guarantee that no export is running once the time limit has passed. KelvoidThread documents that requestInterruption is honoured between windows and discards the unfinished file, so the test can ask for a stop through the public QThread interface. I put this in a function named endsByItself, which takes the worker and a limit. It returns true if the thread ends within the limit. Otherwise it requests the interruption, waits for the thread and returns false. waitForExport then does QVERIFY on that result.

The second wait needs a bound as well, because a worker that ignores the request would hang the run. I allow 30 seconds and then call qFatal. That is drastic, but there is no safe way to go on with a thread that cannot be stopped, and destroying the form would probably block on the same thread.

The alternative is to make waitForExport return bool and wrap each call in QVERIFY. That ends each caller at once, but it leaves the worker running until the form is destroyed, and by then any locals declared after the form are already gone. Stopping the thread inside the helper removes the hazard itself. For a test with no further export, the checks that still run after a failed wait look at a finished worker, so at worst they add a second failure message. Only the two tests with a second export need an explicit exit, and QTest::currentTestFailed() provides it directly after the first wait.

In stopWhileExporting a QScopedPointer takes over the form. The destroy row still needs to delete it at a chosen point, and reset() does that where delete form stands today. Declaration order matters here: prompt and midway have to come before the form, so that an early return destroys the form first, while the flag and the scripted prompt are still alive. The destroy row already relies on the form's destructor stopping the worker and waiting for it, so a failed check now gets the same treatment.

The new test needs an export that is certain to be running when the limit expires. stopWhileExporting already builds one: 1000 alarm records, and a direct connection to s_Bar that blocks the worker until a stop is requested or 20 seconds pass. I move that setup into startHeldExport, which both tests can call, instead of copying it. The database is then created after the form is constructed and not before. That should make no difference, since the records are dated 2020-01-01 and the export starts only on the click at the end of the setup.

The new case, waitStopsOverdueExport, starts the held export, waits for midway and calls endsByItself with a limit of 50 milliseconds. The worker is held, so wait(50) returns false and the interruption is requested. The lambda's loop sees the request, the thread ends, and the function returns false with worker->isFinished() true. Under the present lines an export still running at 120000 milliseconds also yields a failed wait, but the thread is still running afterwards.

I also pin the other direction: called again on the finished worker with a limit of 0, endsByItself must return true. That shows an export that has already ended is never reported as overdue, however small the limit. After form.reset() the folder should contain only his.db, which is what stopWhileExporting already expects of a stopped export with the same records.

I do not run waitForExport itself into a timeout. Its QVERIFY would mark the test as failed, and it would take the full 120 seconds to get there. Testing the function that makes the decision with a short limit covers the same logic quickly. The remaining part of waitForExport, the polling for pushButton, stays as it is.

For exports that end in time nothing changes: wait returns true within the limit, no interruption is requested, currentTestFailed() is false, and both halves of the two longer tests run. The three rows of stopWhileExporting keep their checks, with the null test joined to the two isFinished() checks. No header needs to change, because QScopedPointer comes with the Qt headers already included, and the thread calls are ordinary QThread members.

@@ -59,13 +59,50 @@
     // or writeFile.
     QString db;
 
+    // Starts a history-alarm export of 1000 records and holds its worker at the first progress
+    // report until a stop is requested; midway turns true once the worker is held. The worker
+    // writes midway, so declare it before the form, whose destruction ends the export.
+    void startHeldExport(Widget &form, std::atomic<bool> &midway)
+    {
+        HistoDb::run(db, "create table hisalarm(logtime datetime, msg varchar);"
+                         "with recursive c(i) as (select 1 union all select i+1 from c where i<1000)"
+                         " insert into hisalarm select '2020-01-01 00:00:00', 'm'||i from c;");
+        connect(&form, &Widget::exportStarting, this, [&midway](KelvoidThread *worker) {
+            // The direct connection runs this lambda in the worker thread as it reports progress,
+            // blocking it until a stop is requested or 20 seconds pass.
+            connect(worker, &KelvoidThread::s_Bar, worker, [worker, &midway] {
+                midway = true;
+                QDeadlineTimer limit(20000);
+                while (!worker->isInterruptionRequested() && !limit.hasExpired())
+                    QThread::msleep(1);
+            }, Qt::DirectConnection);
+        });
+        QTest::mouseClick(child<QRadioButton>(form, "radioButton_2"), Qt::LeftButton);
+        child<QLineEdit>(form, "lineEdit")->setText(db);
+        click(form, "pushButton");
+    }
+
+    // Whether the worker ends within limit (ms) without being told to. One that does not is
+    // stopped and awaited, so the export is over in either case when this returns; a worker
+    // that ignores the stop request ends the whole test run, as nothing safe can follow it.
+    bool endsByItself(KelvoidThread *worker, unsigned long limit)
+    {
+        if (worker->wait(limit))
+            return true;
+        worker->requestInterruption();
+        if (!worker->wait(30000))
+            qFatal("the export ignores the stop request");
+        return false;
+    }
+
     // Waits up to 120 seconds for the worker thread, then polls until the form re-enables the
     // generate button; QTRY_VERIFY spins the event loop, so signals queued by the worker reach the
-    // form before the caller checks files, prompts or the bar.
+    // form before the caller checks files, prompts or the bar. A failed check returns from this
+    // function only: a caller with another export to start asks QTest::currentTestFailed() first.
     void waitForExport(Widget &form)
     {
         QVERIFY(form.exportWorker());
-        QVERIFY(form.exportWorker()->wait(120000));
+        QVERIFY(endsByItself(form.exportWorker(), 120000));
         QTRY_VERIFY(child<QPushButton>(form, "pushButton")->isEnabled());
     }
 
@@ -292,6 +329,9 @@
         prompt.answers << QMessageBox::Yes;
         click(form, "pushButton");
         waitForExport(form);
+        // The second export proves nothing when the first one did not end properly.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(oldAtStart);
         // QTRY_COMPARE, because the failure message can arrive queued after the thread has ended.
         QTRY_COMPARE(prompt.texts(), (QStringList{question, "table " + table + " export fail: no such table: " + table}));
@@ -393,6 +433,9 @@
         QTest::mouseClick(child<QRadioButton>(form, "radioButton_2"), Qt::LeftButton);
         QCOMPARE(form.startExport(db), int(Widget::Started));
         waitForExport(form);
+        // The second export proves nothing when the first one did not end properly.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(prompt.texts(), QStringList{"database connect fail"});
 
         QFile::remove(db);
@@ -465,6 +508,27 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The wait used by the tests above: an export still running at the limit is reported, and
+    // it has been stopped by then, so a failed wait leaves nothing at work in the folder.
+    void waitStopsOverdueExport()
+    {
+        ScriptedPrompt prompt;
+        std::atomic<bool> midway{false};
+        QScopedPointer<Widget> form(new Widget);
+        startHeldExport(*form, midway);
+        QTRY_VERIFY(midway);
+        KelvoidThread *worker = form->exportWorker();
+        QVERIFY(worker);
+        QVERIFY(worker->isRunning());
+        QVERIFY(!endsByItself(worker, 50));
+        QVERIFY(worker->isFinished());
+        // A worker that has ended is never overdue, however short the limit.
+        QVERIFY(endsByItself(worker, 0));
+        form.reset();
+        // The stopped export left no partial output file.
+        QCOMPARE(HistoDb::filesIn(dir->path()), QStringList{"his.db"});
+    }
+
     // Cancel, window close or destruction while pages are being written: the worker stops
     // between pages and is awaited; no half file stays and 100 is never shown.
     void stopWhileExporting_data()
@@ -477,30 +541,16 @@
     void stopWhileExporting()
     {
         QFETCH(QString, how);
-        HistoDb::run(db, "create table hisalarm(logtime datetime, msg varchar);"
-                         "with recursive c(i) as (select 1 union all select i+1 from c where i<1000)"
-                         " insert into hisalarm select '2020-01-01 00:00:00', 'm'||i from c;");
-        ScriptedPrompt prompt;
-        // The form is on the heap so the destroy row can delete it while the worker runs.
-        auto *form = new Widget;
+        ScriptedPrompt prompt;
+        // Atomic because the worker thread writes it and the test thread reads it; declared
+        // before the form, so that it is still there while the form's destruction ends the worker.
+        std::atomic<bool> midway{false};
+        // The form is on the heap so the destroy row can delete it while the worker runs; the
+        // scoped pointer deletes it, and so stops the worker, when a check below fails.
+        QScopedPointer<Widget> form(new Widget);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        // Atomic because the worker thread writes it and the test thread reads it.
-        std::atomic<bool> midway{false};
-        // Hold the worker at its first page until a stop is requested.
-        connect(form, &Widget::exportStarting, this, [&midway](KelvoidThread *worker) {
-            // The direct connection runs this lambda in the worker thread as it reports progress,
-            // blocking it until a stop is requested or 20 seconds pass.
-            connect(worker, &KelvoidThread::s_Bar, worker, [worker, &midway] {
-                midway = true;
-                QDeadlineTimer limit(20000);
-                while (!worker->isInterruptionRequested() && !limit.hasExpired())
-                    QThread::msleep(1);
-            }, Qt::DirectConnection);
-        });
-        QTest::mouseClick(child<QRadioButton>(*form, "radioButton_2"), Qt::LeftButton);
-        child<QLineEdit>(*form, "lineEdit")->setText(db);
-        click(*form, "pushButton");
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        startHeldExport(*form, midway);
         QTRY_VERIFY(midway);
         // QPointer, so the later checks see a null pointer if the worker object has already been
         // deleted.
@@ -508,11 +558,11 @@
         if (how == QLatin1String("cancel")) {
             click(*form, "pushButton_3");
             // Checked straight after the click, so Cancel waits for the thread before returning.
-            QVERIFY(worker->isFinished());
+            QVERIFY(worker && worker->isFinished());
             QVERIFY(!form->isVisible());
         } else if (how == QLatin1String("close")) {
             QVERIFY(form->close());
-            QVERIFY(worker->isFinished());
+            QVERIFY(worker && worker->isFinished());
         }
         // Delivers events already posted, so a late progress update would reach the bar before the
         // check.
@@ -520,7 +570,7 @@
         QVERIFY(child<QProgressBar>(*form, "progressBar")->value() < 100);
         // For the destroy row this is the only stop: destroying the form must stop and wait for
         // the worker.
-        delete form;
+        form.reset();
         QVERIFY(!QFile::exists(db + QStringLiteral("_csv.csv")));
         QVERIFY(prompt.asked.isEmpty());
         // Only the database remains, so no partial output file was left.
